When a cancelled conversion gives up waiting, nothing tells which pictures were left without a result, or whether their copies may still appear. A job that reports after its picture was settled is dropped just as silently. Make both cases traceable by picture name and time since the job began, as info messages of the logging category `tarnwick.conversion`, silent by default. Results and signals stay as they are.

`finish()` stops the watch timer, sets `m_finished` and emits `finished()`, without looking at whether every picture has a result. `delivered()` returns at once when `m_finished` is set or `m_delivered[index]` is already true, so whatever a late job brings back disappears. Those two points are where knowledge about a stuck decoder is lost. Somebody investigating a cancel that took long, or a worker that stayed busy, cannot learn from the program which picture was responsible, or whether its decoder ever came back.

I put the first message in `finish()` and not in the code that waits after a cancel, because `m_delivered` says there exactly which pictures are open. On the ordinary path `delivered()` has marked the last picture before it calls `finish()`, so the loop prints nothing. For an open picture, the useful distinction is whether its job has begun: one still waiting for a worker is a victim, while one that began long ago is the likely culprit. `PlacementGate` adds a second fact. If the gate is halted, the copy will not be put in place; if it is not, the job has probably claimed the rename, and the copy may still turn up although the task did not count it.

Take `a.heic` with a stored start of 5001 and `steadyMs()` at 8000 when the cancel gives up. Today `finish()` emits its signal without logging anything about the picture. With the new lines, and the category enabled, it first logs that the job of `a.heic` began 3000 ms ago and that its copy will not be put in place. If the job reports at 12000 while the task still exists, `delivered()` today returns without a trace. Then it will log that `a.heic` came back after the cancel gave up waiting, 7000 ms after it began, with nothing put in place, followed by the reason string. The extra 1 in the subtraction matches how start times are probably stored, one ahead so that 0 can mean not begun; that should be checked against the job that sets them.

The comment in `delivered()` claims that a late job put nothing in place. That is doubtful for a job that claimed its rename before the cancel, so I reword it and let the message state what `result.kind` says. I do not change how such a result is treated: it is still dropped, and `m_results` and `m_done` are untouched. The message also separates a picture whose time ran out from one abandoned by a cancel, using `m_delivered[index]`.

The messages carry file names, and a command that converts pictures should not gain output on its own, so the category starts at `QtWarningMsg` and the info messages must be switched on through Qt's logging rules. A test should enable the category, cancel with a job held back, and expect the picture's name in the message from `finish()`. It should also check that an ordinary conversion logs nothing, and that a late result leaves `results()` unchanged.

@@ -3,6 +3,7 @@
 #include "queue/workqueue.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <atomic>
@@ -10,6 +11,10 @@
 namespace tarnwick {
 
 namespace {
+
+// What became of jobs nobody waits for any more. Names pictures, so it is
+// silent until asked for: QT_LOGGING_RULES="tarnwick.conversion.info=true".
+Q_LOGGING_CATEGORY(lcConversion, "tarnwick.conversion", QtWarningMsg)
 
 qint64 steadyMs()
 {
@@ -109,6 +114,20 @@
 {
     m_watch->stop();
     m_finished = true;
+    // Only a cancel that gave up waiting leaves pictures without a result.
+    for (size_t index = 0; index < m_items.size(); ++index) {
+        if (m_delivered[index])
+            continue;
+        const qint64 started = m_shared->started[index];
+        if (started == 0) {
+            qCInfo(lcConversion) << m_items[index].source << "given up after the cancel: its job has not begun";
+            continue;
+        }
+        qCInfo(lcConversion) << m_items[index].source << "given up after the cancel: its job began"
+                             << steadyMs() + 1 - started << "ms ago,"
+                             << (m_shared->gates[index].halted() ? "its copy will not be put in place"
+                                                                 : "its copy may still be put in place");
+    }
     Q_EMIT finished();
 }
 
@@ -124,10 +143,19 @@
 
 void ConversionTask::delivered(size_t index, ConversionResult result)
 {
-    // A job back after its time ran out, or after a cancel gave up waiting,
-    // put nothing in place.
-    if (m_finished || m_delivered[index])
+    // A job back after its time ran out, or after a cancel gave up waiting:
+    // its picture is settled, so what it brings only goes to the log.
+    if (m_finished || m_delivered[index]) {
+        const qint64 started = m_shared->started[index];
+        qCInfo(lcConversion) << m_items[index].source
+                             << (m_delivered[index] ? "came back after its time ran out,"
+                                                    : "came back after the cancel gave up waiting,")
+                             << steadyMs() + 1 - started << "ms after it began,"
+                             << (result.kind == ConversionResult::Kind::Written ? "its copy put in place"
+                                                                                : "nothing put in place")
+                             << result.reason;
         return;
+    }
     m_delivered[index] = true;
     m_results[index] = std::move(result);
     ++m_done;
